The small-text printers spell out the same short instruction sequences more than once. The length byte of a length-prefixed string is fetched by an identical pair of instructions in both string printers. `glyph_to_vram` repeats the RAM-window test and its branch, and also the swap and data-port write for each half of a pixel row. A reader has to compare the copies to learn that they mean the same thing. Each of these sequences should be stated once, under a name that says what it does. The instructions performed, their order and their charged time must stay exactly as they are.

Three sequences are duplicated here. `print_pstring_tiles` and `print_pstring_glyphs` both start with `moveq(0, 7)` and `move_b(postinc(0), dn(7))`, and differ only in the printer they go on to. `glyph_to_vram` tests bit 7 of `WINDOW_ROW` near its start and again after each row is expanded, each time followed by `if (!bcc(NE))`. In the VDP arm of the second test, `swap(4)` and a word write to `0xC00000` appear twice in a row. None of this is wrong, but the meaning has to be worked out from the operands at every copy.

The constraint that shapes the solution is that these calls are not ordinary C++ statements. Each kit helper performs one 68000 instruction, sets the condition codes and charges its time, and a layout recorder can also note its length. I therefore can't merge the two window tests into one saved boolean, although that would look like the natural simplification in plain C++. It would drop a `btst` and change its branch from every pass of the row loop, which alters the charged cycles and the recorded layout, and it would also stop rereading the variable for each row.

So I factor the text and not the execution: three small helpers in an unnamed namespace, marked `KIT_INLINE` like the kit's own. `load_string_length` holds the clear and the byte move into D7. `branch_if_ram_window` holds the `btst` and returns the result of `bcc(NE)`. `send_row_half` holds one swap and one word write. The unnamed namespace keeps them private, so no header has to declare them, and forced inlining keeps the operands constant at each use, which the kit relies on to fold its timing look-ups.

The length fetch behaves the same for any earlier D7. Suppose D7 holds $12345678 and the byte at A0 is $05. Today `moveq` clears the whole register, the byte move makes it $00000005, and A0 advances by one. With `load_string_length` the same two instructions run in the same order and give the same D7 and A0. The `moveq` has to stay, because a byte move alone would leave $12345605 behind.

For the window test, take `WINDOW_ROW` equal to $85. Bit 7 is set, so Z is clear, `bcc(NE)` is true, and the negated condition skips the VDP arm; after a row, that leads to the label at $00826E. With $05 the bit is clear, the branch is not taken, and the VDP arm runs. `branch_if_ram_window` returns that same truth value and both callers keep the negation, so the arms stay in address order. I put "branch" in the name because the call performs the conditional branch as well as the test.

For the row output, take D4 equal to $11223344. At present the first swap gives $33441122 and the word write sends $1122; the second swap restores $11223344 and the write sends $3344. Two calls of `send_row_half` do exactly this, high word first, and leave D4 as it was before them. I prefer two visible calls to a loop inside one helper, because the hardware receives two separate word writes and the call site should show that.

The helpers deliberately contain no `at()` labels and no tail or return macros. A label names one fixed address, so it can't live in code used from two places, and a macro such as `KIT_TAIL` probably returns from the function that encloses it, which would be wrong inside a helper. Labels, explicit `bra()` calls and the choice of arm therefore remain in the routines themselves. The public routine names and their signatures don't change.

A test should pin the machine-level behaviour: run both string printers with a non-zero upper half in D7, and run `glyph_to_vram` with bit 7 of `WINDOW_ROW` clear and then set. In each case it should compare registers, condition codes, the order of bus writes and the total charge, and check that the recorded instructions still fill each routine's address range. Layout checks of that kind should pass without new expectations, since every instruction keeps its place.

@@ -7,11 +7,39 @@
 using namespace kit;
 using namespace title_ram;
 
+namespace {
+
+// Instruction sequences the printers share. They hold no labels: each routine marks its own
+// addresses around them.
+
+// D7 := the length byte at (A0)+, zero-extended.
+KIT_INLINE void load_string_length()
+{
+    moveq(0, 7);
+    move_b(postinc(0), dn(7));
+}
+
+// Tests the RAM-window bit and branches on it: true when the branch is taken (a RAM window).
+KIT_INLINE bool branch_if_ram_window()
+{
+    btst(imm(7), ram(WINDOW_ROW));
+    return bcc(NE);
+}
+
+// Half of the pixel row in D4 to the VDP data port: the first call sends the high word, the
+// second the low word and leaves D4 as it was.
+KIT_INLINE void send_row_half()
+{
+    swap(4);
+    move_w(dn(4), absl(0xC00000));
+}
+
+} // namespace
+
 // $008104: D7 := the length byte at (A0)+, then prints as print_tiles_count.
 void print_pstring_tiles()
 {
-    moveq(0, 7);
-    move_b(postinc(0), dn(7));
+    load_string_length();
     print_tiles_count();
 }
 
@@ -45,8 +73,7 @@
 // $008128: a length-prefixed string as rendered glyphs, whatever the text mode.
 void print_pstring_glyphs()
 {
-    moveq(0, 7);
-    move_b(postinc(0), dn(7));
+    load_string_length();
     render_glyph_tiles();
 }
 
@@ -99,8 +126,7 @@
 void glyph_to_vram()
 {
     clr_b(ram(DISPLAY_READY));
-    btst(imm(7), ram(WINDOW_ROW));
-    if (!bcc(NE)) {
+    if (!branch_if_ram_window()) {
         andi_l(0x0000FFFF, dn(0));
         lsl_l(2, 0);
         lsr_w(2, 0);
@@ -134,12 +160,9 @@
             at(0x00824E);
             ror_l(4, 4);
         } while (dbf(7));
-        btst(imm(7), ram(WINDOW_ROW));
-        if (!bcc(NE)) {
-            swap(4);
-            move_w(dn(4), absl(0xC00000));
-            swap(4);
-            move_w(dn(4), absl(0xC00000));
+        if (!branch_if_ram_window()) {
+            send_row_half();
+            send_row_half();
             bra();
         } else {
             at(0x00826E);
